The filter bench times new flows only when every deny rule misses and the final permit decides. It therefore says nothing about dropped packets or about what a rule's position in the list costs. We want rows for new flows denied by the first, middle and last deny rule, each beside the unbound filter, plus a printed estimate of the cost per rule passed over. The bench also ignores whether the binding came on and what the filter returned, so a broken setup can look like a good ratio. It should stop with a message and status 1 in those cases.

The bench has two rows today. The established row replays one TCP segment whose session was created by a SYN, and the new-flow row sends segments without SYN from a changing source port. Both go to the same destination, 0xCB007102, which lies in none of the 10.9.n.0/24 networks of the deny rules. The new-flow packets therefore pass over all 100 deny rules and reach rule 200, the permit.

That gives one point on a curve. It tells me what a walk over the whole list costs, but not how much of that cost is the walk and how much is the fixed part, such as the session lookup and entering the match. It also never exercises the drop result. A filter that is fast on permitted packets and slow on refused ones would look fine here.

The second problem is that the results are thrown away. Alternate calls OVLYC_ACL_Enable and ignores its return value, and both lambdas discard what ovlyc_pkt_filter returns. The header says that the enable returns -1 and leaves the binding off when a list is missing. In that case the round times the unbound filter twice, and the ratio comes out near 1. For the established row, whose goal is at most 1.2x, that reads as success.

For the first problem I add flows whose destination lies in the network of a chosen deny rule. Setup already writes those rules as 10.9.n.0/24, so no new list is needed and only the packet's destination changes. I take rules 1, 50 and 100. The two ends give the slope, and the middle row shows whether the cost really grows evenly between them.

An alternative is to rebuild the list at several lengths and keep the packets as they are. That means running commands between rows, and each such command changes the ACL configuration. The setup deliberately puts the session clock an hour ahead so that sessions are newer than any ACL change, and I would rather not touch the configuration again after that. One list with different destinations keeps the state fixed for every row.

The new-flow lambda keeps its packet and port counter in the enclosing function, so reusing it for four destinations would mean copying it. I turn it into a small functor, NewFlows, which owns its packet and its port and takes the destination. Alternate receives it by value and uses that one copy for all of its rounds, so the port keeps advancing from round to round as it does now. The first packet still leaves from port 2, because the counter starts at 1 and is raised before the send.

For the second problem, Alternate takes the result that the row expects with the binding on. In each round it stops if the enable fails. It then sends one packet outside the timed run and compares the result with the expected one. After the disable it does the same and expects 0, because the unbound filter passes these packets. Checking inside the timed loop would add a comparison to every iteration and disturb the figure, whereas one packet per side per round costs nothing that is measured.

Take a segment to the network of rule 50 as an example. With the present lines no such packet is ever sent. With the new lines the destination is 0x0A090001 with 50 shifted into the third byte, which lies in 10.9.50.0/24. With the binding on, rule 50 denies it and the filter returns -14, which is kDrop. With the binding off it returns 0. If the rules had not been loaded, the first call would probably return 0, since the header says that no decision counts as permit for output, and the program would stop instead of printing a row.

The other example is an enable that returns -1. Today the loop goes on, the values a and b both describe the unbound path, and the quotient is about 1. With the new lines the program writes the row's name and the reason to stderr and exits with status 1 before that round is timed. I exit rather than skip the row, because a table with a row silently absent is easy to misread.

The checks have a limit. The two permitted rows expect 0 with the binding on and also with it off, so their verdict alone cannot prove that the list was consulted; for them the enable's return value carries the weight. Nor does a result of 0 prove that the established packet was served from its session. The denied rows are the ones where the two sides must differ. I word the header comment to claim a verdict check and nothing stronger.

The estimate per rule is the time at rule 100 minus the time at rule 1, divided by 99, the number of extra rules passed over. It uses the medians of the bound side only. If the engine finds rules by something other than a walk, or the machine is noisy, the figure can be close to zero or even slightly negative, and I print it as it comes. The existing summary line and the names of the two existing rows stay as they are, so anyone comparing with older output can still do so.

The constant kDenyRules ties the loop in Setup to the positions that are measured, so shrinking the list cannot leave a row aimed at a rule that does not exist. The comment in Setup says that the bench's packets miss all the deny rules, which stops being true and has to be reworded. A run with OVLY_BENCH_ROUNDS set to 1 is enough to exercise the whole thing. It should exit 0 with five rows, and it should exit 1 if the name of the output list is misspelt in Setup. The three denied rows add roughly 600,000 packets per side for each further round's worth of the same setting, which is modest beside the established row's 1,000,000.

@@ -6,7 +6,14 @@
 //   unbound filter);
 // - new flows: TCP segments without SYN and without a session, which the
 //   bound filter matches against a list of 100 rules every time and never
-//   records (the unbound filter only looks the session up).
+//   records (the unbound filter only looks the session up);
+// - denied flows: the same segments to the networks of the first, the middle
+//   and the last deny rule, which the bound filter drops at that rule, so
+//   that the rows show what a rule's place in the list costs.
+//
+// Before each timed run one packet's verdict is checked; the program ends
+// with status 1 when it is not the one the row stands for, or when the
+// binding cannot be enabled.
 //
 // Both sides run the real session table and ACL engine.
 #include "acl/acl_app.h"
@@ -23,6 +30,7 @@
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +39,12 @@
 
 int64_t g_future = 0;
 int64_t _future() { return g_future; }
+
+// The output list's deny rules 1 to kDenyRules; rule n names 10.9.n.0/24.
+constexpr int kDenyRules = 100;
+// Results of ovlyc_pkt_filter.
+constexpr int kPass = 0;
+constexpr int kDrop = -14;
 
 std::vector<uint8_t> Packet(uint32_t src, uint32_t dst, uint16_t sport, uint16_t dport, uint8_t flags)
 {
@@ -49,6 +63,22 @@
     return p;
 }
 
+// Sends a TCP segment without SYN to dst, from another source port each time.
+struct NewFlows {
+    std::vector<uint8_t> pkt;
+    uint16_t port = 1;
+
+    explicit NewFlows(uint32_t dst) : pkt(Packet(0xCB007101, dst, 1, 80, 0x10)) {}
+
+    int operator()()
+    {
+        port = static_cast<uint16_t>(port == 65535 ? 1 : port + 1);
+        const uint16_t sp = htons(port);
+        std::memcpy(&pkt[20], &sp, 2);
+        return ovlyc_pkt_filter(pkt.data(), 40, 0, 0, OVLYC_DIR_OUTPUT);
+    }
+};
+
 void Setup()
 {
     CMD_EXP_Init();
@@ -58,8 +88,9 @@
     OVLYC_MAIN_RcuInit();
     OVLYC_SESS_Init();
     std::string text = "config-view\nacl-view\nip-acl mirvak.input\nquit\nip-acl mirvak.output\n";
-    // 100 rules the bench's packets miss, then the permit they reach.
-    for (int i = 1; i <= 100; i++)
+    // Deny rules that only the denied flows meet, then the permit that the
+    // other packets reach.
+    for (int i = 1; i <= kDenyRules; i++)
         text += "rule " + std::to_string(i) + " deny -d 10.9." + std::to_string(i) + ".0/24\n";
     text += "rule 200 permit -t 6\n";
     CmdBuf *b = CmdBuf_Create();
@@ -70,16 +101,33 @@
     OVLYC_SESS_SetClock(_future);
 }
 
+// Sends one packet and ends the program unless the filter returns want.
+template <class F>
+void CheckVerdict(const std::string &name, F &fn, int want, const char *binding)
+{
+    const int got = fn();
+    if (got == want) return;
+    std::fprintf(stderr, "%s: the filter returned %d with the binding %s, expected %d\n", name.c_str(), got, binding,
+                 want);
+    std::exit(1);
+}
+
 // Our side with the binding on, the reference with it off, in alternating
-// rounds (the binding switches between rounds, outside the timing).
+// rounds (the binding switches between rounds, outside the timing, and so do
+// the checks: want with the binding on, a pass with it off).
 template <class F>
-bench::RatioRow Alternate(const std::string &name, F fn, uint64_t iters)
+bench::RatioRow Alternate(const std::string &name, F fn, uint64_t iters, int want)
 {
     std::vector<double> on, off, q;
     for (int i = 0; i < bench::RatioRounds(); i++) {
-        OVLYC_ACL_Enable();
+        if (OVLYC_ACL_Enable() != 0) {
+            std::fprintf(stderr, "%s: the ACL binding cannot be enabled\n", name.c_str());
+            std::exit(1);
+        }
+        CheckVerdict(name, fn, want, "on");
         const double a = bench::TimeNs(fn, iters) / static_cast<double>(iters);
         OVLYC_ACL_Disable();
+        CheckVerdict(name, fn, kPass, "off");
         const double b = bench::TimeNs(fn, iters) / static_cast<double>(iters);
         on.push_back(a);
         off.push_back(b);
@@ -96,20 +144,24 @@
     auto established = Packet(0xCB007101, 0xCB007102, 40000, 80, 0x10);
     auto syn = Packet(0xCB007101, 0xCB007102, 40000, 80, 0x02);
     ovlyc_pkt_filter(syn.data(), 40, 0, 0, OVLYC_DIR_OUTPUT);
-    auto est = [&] { ovlyc_pkt_filter(established.data(), 40, 0, 0, OVLYC_DIR_OUTPUT); };
-    const bench::RatioRow a = Alternate("filter, established TCP flow, binding on", est, 1000000);
+    auto est = [&] { return ovlyc_pkt_filter(established.data(), 40, 0, 0, OVLYC_DIR_OUTPUT); };
+    const bench::RatioRow a = Alternate("filter, established TCP flow, binding on", est, 1000000, kPass);
 
-    uint16_t port = 1;
-    auto fresh = Packet(0xCB007101, 0xCB007102, 1, 80, 0x10);
-    auto next_new = [&] {
-        port = static_cast<uint16_t>(port == 65535 ? 1 : port + 1);
-        const uint16_t sp = htons(port);
-        std::memcpy(&fresh[20], &sp, 2);
-        ovlyc_pkt_filter(fresh.data(), 40, 0, 0, OVLYC_DIR_OUTPUT);
-    };
-    const bench::RatioRow b = Alternate("filter, new flows (101-rule list), binding on", next_new, 200000);
+    const bench::RatioRow b =
+        Alternate("filter, new flows (101-rule list), binding on", NewFlows(0xCB007102), 200000, kPass);
     std::printf("packets per second: established %.0f (off %.0f), new flows %.0f (off %.0f)\n", 1e9 / a.ours_ns,
                 1e9 / a.ref_ns, 1e9 / b.ours_ns, 1e9 / b.ref_ns);
+
+    std::vector<bench::RatioRow> denied;
+    for (int rule : {1, kDenyRules / 2, kDenyRules}) {
+        const uint32_t dst = 0x0A090001 | (static_cast<uint32_t>(rule) << 8);  // 10.9.<rule>.1
+        const std::string name = "filter, flows denied by rule " + std::to_string(rule) + ", binding on";
+        denied.push_back(Alternate(name, NewFlows(dst), 200000, kDrop));
+        std::printf("packets per second: denied by rule %d %.0f (off %.0f)\n", rule, 1e9 / denied.back().ours_ns,
+                    1e9 / denied.back().ref_ns);
+    }
+    std::printf("cost per rule passed over: %.2f ns\n",
+                (denied.back().ours_ns - denied.front().ours_ns) / (kDenyRules - 1));
 }
 
 }  // namespace
